The SqlConsulta tests check filters mostly as finished query strings, so a wrong result does not show which text rule broke. Please check contiene, nombreCampo and textoLike on their own. Please also cover these combinations: a typed blank with like off, a typed % with like on, a GROUP BY without an ORDER BY, a bracketed column before an ORDER BY, and two filters in a row on an ordered query. Table lookup should be checked with a mixed-case From and a subquery, and date ordering on a filtered query. Operators combine these freely, so the expected text should be pinned down.

The opening comment of this test file says what it checks: finding the table, adding a filter, adding a date order and ranking stock levels. The header also declares contiene, nombreCampo and textoLike, each with a documented rule. Those rules are exercised only through agregarFiltro, which is compared character for character. If such a comparison fails, the message shows two long statements, and I have to work out whether the column name, the typed text or the surrounding blanks went wrong.

I therefore want a short test for each of the three helpers. For contiene, a text holding "Order By" must be found by both "ORDER BY" and "order by", and "group by" must not be found in it. The negative check matters, because otherwise a function that always returned true would pass. For nombreCampo, NOMBRE stays as it is and Fecha DESDE becomes [Fecha DESDE]. I leave a qualified name out of this test, because the header comment does not settle how nombreCampo treats the dot.

For textoLike, the important point is what it leaves alone. The header says that the dialog's own wildcards are put in afterwards, so "casa roja*" must come back unchanged, with its blank and its asterisk. The input "50%_[x" must give "50[%][_][[]x", and "x'y" must give "x''y". If somebody later moved the wildcard replacement into textoLike, the finished query could still look right in every filter case, and only a direct check would show that the helper no longer keeps its contract.

The table of filter cases has "casa roja" with like set, which gives '%casa%roja%'. Next to it there is no counterpart with like off. The header limits the replacement of blanks to the anywhere search, so the same text with like off must give 'casa roja%'. A regression that replaced blanks in both modes would give 'casa%roja%', which matches more rows than the operator asks for. With the new row, that difference becomes a failure.

I also want a typed percent sign together with a blank in like mode. The input "50% lana" must give '%50[%]%lana%'. Here the bracketed percent sign stands for itself, while the one after it comes from the blank and is a wildcard. This one value fixes the order of the two steps: if the blanks were replaced first and the pattern characters bracketed afterwards, the wildcard from the blank would be bracketed too. The expectation follows from the header comment, which puts the dialog's wildcards in after the escaping.

The tail of the statement needs two more rows. The case just before them has GROUP BY A followed by ORDER BY A, so an implementation that looked only for the ORDER BY would already fail there, but a GROUP BY that ends the statement is a different input. For "SELECT A, COUNT(*) FROM T GROUP BY A " with "x" and like set, the condition must land before the GROUP BY, as where A like '%x%'. The other row filters Fecha DESDE on a query ordered by NOMBRE, so the brackets and the kept tail are checked together. Both rows fit the existing Caso struct, so they need no new loop.

Two filters in a row are better as a separate test, because the second input should be the real output of the first call and not a string I type by hand. Starting from "SELECT * FROM T ORDER BY NOMBRE ", filtering NOMBRE by "x" and then CODIGO by "1" with like set must give "SELECT * FROM T  where NOMBRE like 'x%'  and CODIGO like '%1%' ORDER BY NOMBRE ". The second condition has to join with and, and it has to stand before an order that the first call has already carried along. The same statement still names an order, so ordenarPorFecha must return nothing for it.

For tablaConsulta, the header promises the word after the first from, in any case. The present calls use an all upper case FROM and an all lower case from, and none has more than a single from. I want "From" as a mixed spelling, and a statement whose where holds a subquery on V_MA_ARTICULOS while the outer query reads VT_CLIENTES. The answer must be VT_CLIENTES in both. A search that took the last from would return V_MA_ARTICULOS for the second one, and the present strings would not reveal it.

The date order is checked on a bare "SELECT * FROM T ". On a statement that already carries where NOMBRE like 'ab%' the order must follow the condition, with the same two blanks before order by that the bare query gets. FechaHora is the right column here, because the neighbouring checks already establish that it takes no direction, so the new expectation rests on one rule more and not on two.

I leave the stock levels as they are. The header says only that the level comes from the reorder point and the stock, so any further row would need a threshold that I would be guessing. I also keep to inputs whose result follows from the header comments or from neighbouring expectations, and I add no check on colaSql. Existing expectations stay untouched, and the opening comment should mention the helpers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the SqlConsulta free functions that edit a query's text: finding its table, adding a
- * filter on a column, adding a date order and ranking stock levels. agregarFiltro is fed whole
+ * filter on a column, adding a date order and ranking stock levels. The helpers contiene,
+ * nombreCampo and textoLike are also called on their own. agregarFiltro is fed whole
  * query strings and compared character for character, so the exact blanks it writes, two before
  * where or and and one after the pattern, are part of what is checked.
  */
@@ -18,8 +19,33 @@
         QStringLiteral("VT_CLIENTES"));
     EXPECT_EQ(SqlConsulta::tablaConsulta(QStringLiteral("select * from v_ta_Rubros ")),
               QStringLiteral("v_ta_Rubros"));
+    // FROM counts in any case, and with a subquery the first one names the table.
+    EXPECT_EQ(SqlConsulta::tablaConsulta(QStringLiteral("SELECT * From VT_CLIENTES ")),
+              QStringLiteral("VT_CLIENTES"));
+    EXPECT_EQ(SqlConsulta::tablaConsulta(QStringLiteral(
+                  "SELECT * FROM VT_CLIENTES where CODIGO in (SELECT CODIGO FROM V_MA_ARTICULOS ) ")),
+              QStringLiteral("VT_CLIENTES"));
     // With no FROM there is no table and the result is empty.
     EXPECT_EQ(SqlConsulta::tablaConsulta(QStringLiteral("SELECT 1 ")), QString());
+}
+
+TEST(SqlConsulta, ContieneSinDistinguirMayusculas) {
+    const auto sql = QStringLiteral("SELECT * FROM T Order By NOMBRE ");
+    EXPECT_TRUE(SqlConsulta::contiene(sql, QStringLiteral("ORDER BY")));
+    EXPECT_TRUE(SqlConsulta::contiene(sql, QStringLiteral("order by")));
+    EXPECT_FALSE(SqlConsulta::contiene(sql, QStringLiteral("group by")));
+}
+
+TEST(SqlConsulta, NombreCampoConCorchetesSoloSiHaceFalta) {
+    EXPECT_EQ(SqlConsulta::nombreCampo(QStringLiteral("NOMBRE")), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(SqlConsulta::nombreCampo(QStringLiteral("Fecha DESDE")), QStringLiteral("[Fecha DESDE]"));
+}
+
+TEST(SqlConsulta, TextoLikeNoPoneLosComodinesDelDialogo) {
+    EXPECT_EQ(SqlConsulta::textoLike(QStringLiteral("50%_[x")), QStringLiteral("50[%][_][[]x"));
+    EXPECT_EQ(SqlConsulta::textoLike(QStringLiteral("x'y")), QStringLiteral("x''y"));
+    // The blank and the * stay as typed: they become % only afterwards, in agregarFiltro.
+    EXPECT_EQ(SqlConsulta::textoLike(QStringLiteral("casa roja*")), QStringLiteral("casa roja*"));
 }
 
 TEST(SqlConsulta, FiltroAgregaCondicionesYConservaLaCola) {
@@ -40,11 +66,20 @@
          "SELECT * FROM T  where NOMBRE like 'ab%'  and CODIGO like '1%' "},
         {"SELECT * FROM T ", "NOMBRE", "casa roja", true,
          "SELECT * FROM T  where NOMBRE like '%casa%roja%' "},
+        // Without like the blank stays a blank; with it a typed % is still not a wildcard.
+        {"SELECT * FROM T ", "NOMBRE", "casa roja", false,
+         "SELECT * FROM T  where NOMBRE like 'casa roja%' "},
+        {"SELECT * FROM T ", "NOMBRE", "50% lana", true,
+         "SELECT * FROM T  where NOMBRE like '%50[%]%lana%' "},
         {"SELECT * FROM T ", "NOMBRE", "a*b", false, "SELECT * FROM T  where NOMBRE like 'a%b%' "},
         {"SELECT * FROM T ORDER BY NOMBRE ", "NOMBRE", "x", false,
          "SELECT * FROM T  where NOMBRE like 'x%' ORDER BY NOMBRE "},
         {"SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A ", "A", "x", false,
          "SELECT A, COUNT(*) FROM T  where A like 'x%' GROUP BY A ORDER BY A "},
+        {"SELECT A, COUNT(*) FROM T GROUP BY A ", "A", "x", true,
+         "SELECT A, COUNT(*) FROM T  where A like '%x%' GROUP BY A "},
+        {"SELECT * FROM T ORDER BY NOMBRE ", "Fecha DESDE", "1", false,
+         "SELECT * FROM T  where [Fecha DESDE] like '1%' ORDER BY NOMBRE "},
         {"SELECT stk_ma_articulos.Stock, v_ma_articulos.IDARTICULO FROM V_MA_ARTICULOS ", "IDARTICULO", "1",
          false,
          "SELECT stk_ma_articulos.Stock, v_ma_articulos.IDARTICULO FROM V_MA_ARTICULOS  where "
@@ -67,6 +102,19 @@
     }
 }
 
+TEST(SqlConsulta, FiltrosSucesivosQuedanAntesDelOrden) {
+    // The second filter works on the text the first one returned: it joins with and, and the
+    // order of the list stays last.
+    const auto primero = agregarFiltro(QStringLiteral("SELECT * FROM T ORDER BY NOMBRE "),
+                                       QStringLiteral("NOMBRE"), QStringLiteral("x"), false);
+    const auto segundo =
+        agregarFiltro(primero.sql, QStringLiteral("CODIGO"), QStringLiteral("1"), true);
+    EXPECT_EQ(segundo.sql,
+              QStringLiteral("SELECT * FROM T  where NOMBRE like 'x%'  and CODIGO like '%1%' "
+                             "ORDER BY NOMBRE "));
+    EXPECT_FALSE(SqlConsulta::ordenarPorFecha(segundo.sql, QStringLiteral("FechaHora")));
+}
+
 TEST(SqlConsulta, OrdenPorFechaSoloSinOrden) {
     // FechaHora gets an order with no direction, FechaHoraFinRomaneo a descending one with a
     // trailing blank, and a query that already has ORDER BY gets nothing.
@@ -75,6 +123,10 @@
     EXPECT_EQ(SqlConsulta::ordenarPorFecha(QStringLiteral("SELECT * FROM T "),
                                            QStringLiteral("FechaHoraFinRomaneo")),
               QStringLiteral("SELECT * FROM T  order by FechaHoraFinRomaneo desc "));
+    // On a filtered query the order goes after the condition.
+    EXPECT_EQ(SqlConsulta::ordenarPorFecha(QStringLiteral("SELECT * FROM T  where NOMBRE like 'ab%' "),
+                                           QStringLiteral("FechaHora")),
+              QStringLiteral("SELECT * FROM T  where NOMBRE like 'ab%'  order by FechaHora"));
     EXPECT_FALSE(
         SqlConsulta::ordenarPorFecha(QStringLiteral("SELECT * FROM T ORDER BY A"), QStringLiteral("Fecha")));
 }
